In the capture editor, the frame colour button only opens the colour picker. Once another colour is picked, the default frame colour or an earlier one can only be found again by hand in the picker, and nothing in the editor shows what it was. A right click on the button should offer the default colour first, then the colour read from the preferences and the colours picked since, newest first and limited to a handful. Choosing one should change the frame just as the picker does. The list need not outlast the run, and a left click should work as before.

PushButtSelColRect_Pressed ends by storing the picked colour in WC_RectColor and asking CanvSelColRect and CanvImg to repaint. The former value is overwritten at that point and kept nowhere. InitCoulCapt likewise leaves only one colour in WC_RectColor, the one that comes from the preferences. So a user who tries a second colour and prefers the first has to find it again in the picker by eye, and the same goes for the default colour.

The need is for a short list of colours that can be had again with one choice. The natural place is a context menu on PushButtSelColRect, because that is where the user already goes for this colour, and a right click on it has no connection in ConnectControls. A separate reset button would need room in the layout and would bring back the default colour alone, while the menu covers both the default and the earlier picks.

The list needs somewhere to live. A new member would change the class declaration, and a file-level list would be state detached from the window. Qt already has a fitting holder: a widget keeps an ordered list of actions, and with the policy Qt::ActionsContextMenu it shows exactly those actions as its context menu. If the button's own actions are the list, there is no second copy to keep in step, the actions go away with the button, and a disabled button opens no menu. The file's opening comment should say this, since it is not obvious from the class.

Each entry needs a caption, and the interface texts are translated ones that I cannot extend from here. The colour's code in the form #RRGGBB needs no translation, and beside it goes a small square filled with the colour. The square gets a black edge, or white would vanish on a light menu. Some desktops hide icons in menus, so I set setIconVisibleInMenu for these actions, because a code alone tells most users little.

The code also serves as the identity of an entry. Comparing two QColor objects directly can report a difference when they hold the same red, green and blue in different colour specifications, whereas the code depends only on the colour as shown. Before a new action is made, OfferFrameColour therefore looks for one with the same text. If it finds the default it leaves it at the head, and if it finds another it moves that one to second place.

That move has one trap. QWidget::insertAction first takes out an action that is already present and then looks for the action to insert before. If both are the same action, the lookup fails and the action ends up last. Picking the newest colour a second time would then send it to the bottom of the menu, so the function leaves an action alone when it is already in second place.

Choosing an entry should obey the same rules as the picker. The present handler asks FrameColourPressed for the result and does nothing when it is empty, so that function decides whether a colour is accepted; probably it also refuses while the interface is busy, which matters because a menu can still be open when a job begins. I pass it a callback that returns the entry's colour through WinModalColor::ColorValueText, which is the text form GetColor gives back. The menu choice then takes the same path without opening the picker. The slot body runs inside Fncts::Guarded, because this connection does not go through the `on` helper that guards the others.

Storing the colour and asking for both repaints is now needed in two places, the button's handler and the menu's slot. I put these three steps into SetFrameColour, so that a menu choice cannot forget the canvas. OfferFrameColour stays a separate step, because InitCoulCapt needs it alone: there the colour is already stored and the swatch is already asked to repaint. The call in InitCoulCapt comes after the alpha correction, so the colour offered is the opaque one that is really in use.

Take a saved colour of #0000FF, followed by picks of #00FF00 and #FF8000, and assume that none of the three is the default. Under the present lines WC_RectColor holds #FF8000 at the end, and the other two are gone from the editor. Under the new lines the menu reads default, #FF8000, #00FF00, #0000FF. Choosing #0000FF stores it, repaints the swatch and the canvas, and leaves the order default, #0000FF, #FF8000, #00FF00.

The limit is kRecentColours, which is 6, not counting the default. With the default and six others offered, the list has seven actions, and a seventh distinct pick deletes the last one before the new action goes in second, so the count stays at seven. Picking the default through the picker adds nothing, since its action is found first. A deletion cannot hit the action whose slot is running, because a colour chosen from the menu is already offered and the function returns before it reaches the limit.

Only the session is covered. Writing the list to the preferences would mean a new stored setting, which is more than this convenience deserves, and the colour in use at the last save is probably what the preferences hand back anyway. The button's help text does not mention the right click, because that text belongs to the translated ones. This is a small loss for discovery, and the left click still does everything it did.

A test can work on PushButtSelColRect->actions() without showing a menu. It should pin that a new window offers the default colour alone, that a colour given to InitCoulCapt through TakeSavedSettings comes second, and that repeating the same colour changes neither count nor order. With the interface free, triggering an action should set WC_RectColor to its colour and move that action to second place, unless it is the default. Feeding seven distinct colours that differ from the default should leave seven actions, with the first colour fed no longer among them.

@@ -3,8 +3,9 @@
  * constructor, which makes, connects and lays out the controls, and then Event_Opening, which puts
  * the editing state at rest. From then on the handlers and the picture model's listener drive the
  * window, and each resize goes through layoutControls again. The frame colour is shared by the
- * swatch, the canvas and the picker, so a change to it has to be followed by repaints. The
- * rotation worker must have ended before the window's members go.
+ * swatch, the canvas and the picker, so a change to it has to be followed by repaints. The colours
+ * that can be had again from the context menu of PushButtSelColRect are held as that button's
+ * actions. The rotation worker must have ended before the window's members go.
  */
 #include "capture/WinCapt.h"
 
@@ -24,11 +25,14 @@
 #include "util/OneInstance.h"
 #include "util/WinModalColor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -43,6 +47,64 @@
 // The size of the central area that the table in layoutControls is written for; the growth offsets
 // are measured from it.
 constexpr int kWidth = 710, kHeight = 500;
+
+// How many colours the context menu of PushButtSelColRect offers below the default one.
+constexpr int kRecentColours = 6;
+
+// Stores the crop frame's colour. The swatch and the canvas's crop frame both use it, so both are
+// asked to repaint once it is stored.
+void SetFrameColour(WinCapt &win, const QColor &colour) {
+  win.WC_RectColor = colour;
+  win.CanvSelColRect->update();
+  win.CanvImg->update();
+}
+
+// A square of the colour, with a black edge so that a colour close to the menu's own still shows.
+QIcon ColourIcon(const QColor &colour) {
+  QPixmap face(16, 16);
+  face.fill(colour);
+  QPainter p(&face);
+  p.setPen(Qt::black);
+  p.drawRect(0, 0, face.width() - 1, face.height() - 1);
+  p.end();
+  return QIcon(face);
+}
+
+// Offers the colour in the context menu of PushButtSelColRect. The first colour ever offered, the
+// default, stays at the head; the others follow it, the newest first.
+void OfferFrameColour(WinCapt &win, const QColor &colour) {
+  QPushButton *button = win.PushButtSelColRect;
+  // The text tells the entries apart, since equal colours may differ as QColor objects.
+  const QString code = colour.name().toUpper();
+  const QList<QAction *> offered = button->actions();
+  QAction *newest = offered.value(1);
+  for (QAction *action : offered) {
+    if (action->text() != code)
+      continue;
+    // insertAction would put the newest last if it were asked to insert it before itself.
+    if (action != offered.first() && action != newest)
+      button->insertAction(newest, action);
+    return;
+  }
+  // The default is in the count, so this leaves room for one more below the limit.
+  if (offered.size() > kRecentColours)
+    delete offered.last();
+  auto *action = new QAction(ColourIcon(colour), code, button);
+  action->setIconVisibleInMenu(true);
+  QObject::connect(action, &QAction::triggered, &win, [&win, colour] {
+    Fncts::Guarded("PushButtSelColRect_Menu", [&] {
+      // The same way in as the picker's, with the entry's colour as the answer.
+      const std::optional<QColor> chosen =
+          FrameColourPressed(win.WC_RectColor, [&] { return WinModalColor::ColorValueText(colour); });
+      if (!chosen)
+        return;
+      SetFrameColour(win, *chosen);
+      OfferFrameColour(win, *chosen);
+    });
+  });
+  // Without a newest one yet, the action goes to the end.
+  button->insertAction(newest, action);
+}
 } // namespace
 
 // ---------------------------------------------------------------- window --
@@ -220,6 +282,10 @@
   on(BtnDebug, &QPushButton::clicked, "BtnDebug_Pressed", &WinCapt::BtnDebug_Pressed);
   on(TxtFieldNomSauv, &QLineEdit::textChanged, "TxtFieldNomSauv_TextChanged", &WinCapt::TxtFieldNomSauv_TextChanged);
   on(TimerKeyDown, &QTimer::timeout, "TimerKeyDown_Action", &WinCapt::TimerKeyDown_Action);
+  // A right click on the colour button shows its actions; the default colour is offered first, so
+  // that it heads them.
+  PushButtSelColRect->setContextMenuPolicy(Qt::ActionsContextMenu);
+  OfferFrameColour(*this, kDefaultFrameColour);
 }
 
 void WinCapt::layoutControls() {
@@ -382,6 +448,8 @@
     WC_RectColor.setAlpha(255);
   }
   CanvSelColRect->update();
+  // Offered only now that it is opaque, so that it can be had again after another is picked.
+  OfferFrameColour(*this, WC_RectColor);
   // Loads no picture, which empties the editor, so this method suits the start and not a change of
   // colour while a picture is open.
   DebutCapt(QString(), false, false);
@@ -457,9 +525,6 @@
   });
   if (!chosen)
     return;
-  WC_RectColor = *chosen;
-  // The swatch and the canvas's crop frame both use this colour, so both are asked to repaint once
-  // it is stored.
-  CanvSelColRect->update();
-  CanvImg->update();
-}
+  SetFrameColour(*this, *chosen);
+  OfferFrameColour(*this, *chosen);
+}
